DefaultLineAdjustHook mishandles lines that overrun their right limit. When a fully justified line of several records is too wide, the negative room is counted more than once, so the records are squeezed far past the limit. A centred or right-aligned line is also moved left on an overrun if the paragraph's own alignment is 3. Finally, an extra too large for its 13 bits reads back as something else, while the box still moves by the full amount. Tightening should mirror widening, such lines should stay put, and an oversized extra should be held to the largest storable value, with the boxes following it.

The hook computes d as the distance from the last record's right edge to the line's right limit. For alignment 3 it shares d among the records, and the result goes into each record's extraFlags, with the magnitude in the low 13 bits and 0x4000 as the sign. LineRecordExtra reads it back, and redisplay takes a segment's extra from that function. Whatever the hook stores therefore has to survive that reading, and it has to agree with how far the boxes move.

The worst fault is in the sharing loop. For each record, i starts as share >> 16, which rounds towards minus infinity. The remainder goes into fraction, but only a positive share is masked to its low 16 bits. A negative share is added to fraction whole, although i has already taken it. A record that is not soft then adds fraction >> 16 on top, and because fraction is masked only when positive, the negative amount also carries over to the next record.

Take two records of width 30, at 0 to 30 and 30 to 60, neither soft, with a right limit of 55, so d is -5. Each share is -2.5. Today the first record starts with i = -3, fraction becomes -2.5, and adding -3 more gives -6. The second record starts with -3 as well, fraction reaches -5, and its extra is -8. That hands out -14 in total, and if the second record has kLineLast, its right edge lands at 46 instead of 55.

I will do the sharing on the magnitude of the room and put the sign back when the extra is stored. For the same input each share is 2.5: the first record takes 2 and carries a half, and the second takes 2 plus the carried 1. The stored extras are -2 and -3, the second box moves to 28 to 58, and its right edge then comes in by 3 to 55. Positive room goes through the same arithmetic as before, so d = 5 still gives 2 and 3.

There is a smaller alternative: keep the signed share and always mask the remainder, because a floor plus a non-negative remainder is also consistent. For d = -5 that would give -3 and -2, which adds up correctly. However, a soft-ended record does not collect the carry, so flooring would round its tightening up and leave the compensation to a later record that may not exist. With magnitudes, a soft record's own extra is rounded towards zero in both directions, and tightening is an exact mirror of widening, which is easier to reason about and to test.

The second fault sits just before the sharing. The comment says an overrunning line is not moved left, but the condition checks only paragraph->alignment, while the placement below it depends on a. The two can differ, probably because a table cell can bring its own alignment. With a equal to 1, a paragraph alignment of 3 and d = -10, the negative room survives and the line is shifted by -5. I will keep negative room only when both a and the paragraph's alignment are 3, so this case gets d = 0 and no shift.

I considered testing a alone. That would also start tightening lines whose effective alignment is 3 in a paragraph with a different alignment, whereas today their negative room is set to zero and they are left as they are. The existing comment ties tightening to the paragraph's own alignment on purpose, so I will keep that rule and close only the hole it leaves for centred and right-aligned lines.

The third fault is the width of the field. With one record and d = 9000, the stored value is 0x2328, which has bit 0x2000 set. LineRecordExtra takes that bit for an embedded sub-document and returns 0, yet box.right has already grown by 9000. A value of 20000 is 0x4E20, which contains the sign bit and reads back as -3616. The sharing loop packs its values the same way and has the same weakness.

A small file-local helper will do the packing in one place. It holds the extra within plus or minus 8191, writes the magnitude and sign, and returns the amount the record actually holds. Both the single-record case and the loop will move boxes by that returned amount. For d = 9000 the record then stores 8191 and its box grows by 8191, so the line ends 809 units short, but the box and the stored extra agree. LineRecordExtra will use the same two constants as the helper, which keeps the format described once.

I will apply the limit to each record and not to the whole room. Two equally wide records sharing a room of 10000 get 5000 each, which fits the field and works today, and cutting the room to 8191 first would spoil that. What a single record cannot hold is not passed on to its neighbours; that would complicate the carry for a very rare case. The room itself goes through Long2Fix, which pins where a plain shift by 16 bits could overflow.

The soft-end rule stays: the second of two soft-ended records in a row still gets an extra of 0, and its whole share waits in fraction for the next record that is not soft. Now that shares are magnitudes, the separate handling of negative fractions has no purpose, and fraction can always be masked after its whole units are taken. The comment about extras pushing later records to the right also needs mending, since negative extras move them left.

Tests should pin the two-record case with d = -5, checking extras of -2 and -3 and a final right edge at the limit, next to its d = 5 counterpart. A single record with d = -5 should still store 0x4005. One with d = 9000 should read back 8191 through LineRecordExtra and grow by that amount. A centred line that overruns, in a paragraph whose alignment is 3, should keep its boxes. Two soft-ended records under negative room would check that the second still gets no extra.

@@ -14,6 +14,21 @@
 // triggers returns at once instead of recursing. It is one flag for the whole program, not one per
 // document.
 bool LayoutDoneBusy = false;
+
+// A justification extra in a record's extraFlags: the magnitude in the low 13 bits and the sign
+// above it. Bits 0x2000 and 0x8000 give the word other meanings, so a magnitude must never reach
+// them.
+constexpr int32_t kExtraMagnitude = 0x1FFF;
+constexpr int32_t kExtraNegative = 0x4000;
+
+// Stores the extra in the record, held to the largest magnitude that fits, and returns what the
+// record now holds. Boxes have to move by the returned value, not by the one asked for, so that
+// they agree with what LineRecordExtra reads back.
+int32_t StoreLineExtra(LineRecord* line, int32_t extra) {
+  int32_t held = std::clamp(extra, -kExtraMagnitude, kExtraMagnitude);
+  line->extraFlags = int16_t(held < 0 ? (-held | kExtraNegative) : held);
+  return held;
+}
 
 // The hook that answers belongs to the character's own style, so the walker has to be moved before
 // its style is read. The walker stays there for the caller, and the block's characters must
@@ -46,9 +61,9 @@
   // An embedded sub-document (0x2000) or a tab's information (0x8000) is no justification extra.
   if ((uint16_t(line->extraFlags) & 0xA000) != 0) return 0;
   // The extra is stored as a magnitude in the low 13 bits with 0x4000 as its sign, the form
-  // DefaultLineAdjustHook writes: 0x4005 reads as -5.
-  int32_t v = line->extraFlags & 0x1FFF;
-  return (line->extraFlags & 0x4000) != 0 ? -v : v;
+  // StoreLineExtra writes: 0x4005 reads as -5.
+  int32_t v = line->extraFlags & kExtraMagnitude;
+  return (line->extraFlags & kExtraNegative) != 0 ? -v : v;
 }
 
 // Returns the index of the first anchor, in array order, that lies at or after the offset, or -1
@@ -195,9 +210,10 @@
   if (a == 0 || a >= 4) return;
   int32_t d = lineRect->right - last->box.right;
   // A line that overruns its right limit has no room to share and is not moved left. Only a
-  // paragraph whose own alignment is 3 keeps the negative room, which is then stored as a negative
-  // extra.
-  if (d < 0 && paragraph->alignment != 3) d = 0;
+  // justified line in a paragraph whose own alignment is 3 keeps the negative room, which is then
+  // stored as negative extras. The paragraph's alignment alone does not decide, since the line may
+  // be centred or right-aligned all the same.
+  if (d < 0 && (a != 3 || paragraph->alignment != 3)) d = 0;
   if (a == 1 || a == 2) {
     int32_t shift = a == 1 ? d / 2 : d;
     for (LineRecord* r = first; r <= last; ++r) OffsetLongRect(&r->box, shift, 0);
@@ -208,11 +224,11 @@
   if (paragraph->columnCount != 0 && (last->flags & kLineTab) != 0) return;
   if (state->block->start + state->record->offset >= dr->textLength) return;
   if (d == 0 || (last->flags & 0x600C) != 0) return;
-  // A single record takes all the room: 12 is stored as 12, and -5 as 0x4005, which
-  // LineRecordExtra turns back into -5.
+  // A single record takes all the room it can hold: 12 is stored as 12, and -5 as 0x4005, which
+  // LineRecordExtra turns back into -5. A room of 9000 is held to 8191, and the box grows by no
+  // more than that.
   if (count == 1) {
-    first->extraFlags = int16_t(d > 0 ? d : (-d | 0x4000));
-    first->box.right += d;
+    first->box.right += StoreLineExtra(first, d);
     return;
   }
   // Only records after the last tab share the room. Stretching text before a tab would move what
@@ -226,6 +242,10 @@
   // W divides each record's share below, so a zero width has to leave here.
   if (W == 0) return;
   int32_t shift = 0;
+  // The room is shared out as a magnitude and each extra gets its sign when it is stored, so that
+  // tightening a line mirrors widening it.
+  bool tighten = d < 0;
+  Fixed room = Long2Fix(tighten ? -d : d);
   Fixed fraction = 0;
   bool previousSoft = false;
   for (LineRecord* r = sharing; r <= last; ++r) {
@@ -235,28 +255,26 @@
     if (w == 0) continue;
     // Each record gets room in proportion to its width. With d = 5 and two records of 30, neither
     // soft, each share is 2.5: the first takes 2 and carries the half, the second takes 2 plus the
-    // carried 1, and 2 + 3 uses up all 5.
-    Fixed share = FixMul(FixRatio(int16_t(w), int16_t(W)), Fixed(d) << 16);
-    int32_t i;
+    // carried 1, and 2 + 3 uses up all 5. With d = -5 the same steps end in -2 and -3.
+    Fixed share = FixMul(FixRatio(int16_t(w), int16_t(W)), room);
+    int32_t i = 0;
     bool soft = (r->flags & kLineSoftEnd) != 0;
     // The second of two soft-ended records in a row gets no extra. Its whole share goes into
     // fraction, to be picked up by the next record that is not soft.
     if (soft && previousSoft) {
-      r->extraFlags = 0;
       fraction += share;
-      i = 0;
     } else {
       i = share >> 16;
-      fraction += share > 0 ? (share & 0xFFFF) : share;
+      fraction += share & 0xFFFF;
       if (!soft) {
         i += fraction >> 16;
-        if (fraction > 0) fraction &= 0xFFFF;
+        fraction &= 0xFFFF;
       }
-      r->extraFlags = int16_t(i > 0 ? i : ((-i) | 0x4000));
-      if (i == 0) r->extraFlags = 0;
-    }
-    // Extras handed out so far push every later record to the right. Only the record with
-    // kLineLast has its own extra added to its box here.
+    }
+    i = StoreLineExtra(r, tighten ? -i : i);
+    // Extras handed out so far move every later record, to the right when the line is widened and
+    // to the left when it is tightened. Only the record with kLineLast has its own extra added to
+    // its box here.
     shift += i;
     if ((r->flags & kLineLast) != 0) r->box.right += i;
     previousSoft = soft;
